Each core event that this transport handles itself needs a hand-written callback. That callback repeats the stack's parameter list, captures the arguments, turns every text argument into a string and appears again at registration. A null text is safe only because each author remembers the conversion, and the five events we merely pass through carry the same boilerplate. Please rework this so that an event is described by its signature and its registration, and null texts are handled in one place. Signatures, the app extension split and what the handlers are told must stay as they are.

The callbacks in the anonymous namespace all have one shape. Each takes the core and the event's arguments, calls `dispatch` with a signature text and a lambda, and the lambda calls at most one method of `LinphoneTransport`. `createCoreCallbacks` then names each function once more when it registers it with the stack. To understand one event I have to read a parameter list, a lambda and a registration line, although the only real information is the signature, the method and whether an app extension receives the event.

The repetition also carries a hazard. The stack hands over texts as `const char*`, and a missing text is a null pointer. The methods take `const std::string&`, so passing the pointer directly would still compile, but building a `std::string` from null is undefined behaviour. Today `onGlobalStateChangedCb`, `onRegistrationStateChangedCb` and `onImeeUserRegistrationCb` each call `textOf` themselves. They are correct, but the compiler would say nothing if the next callback with a text left that call out.

Five more functions, from `onChatRoomReadCb` to `onSubscriptionStateChangedCb`, have an empty lambda. They still matter, because `dispatchCoreEvent` marks the transport busy and times the handling under the signature even when the handling does nothing. So I cannot simply stop registering them without changing how the transport behaves. I keep them registered and express the fact that they do nothing in one place.

My solution is a function template, `forwardCb`, with the signature and the method as template arguments and the remaining parameters as a pack. When an instance is passed to one of the stack's setters, the compiler deduces the pack from the setter's callback type. The parameter list therefore comes from the stack's header instead of being typed again here. If a method does not accept the stack's arguments, the registration fails to compile.

The arguments go through `passedOn`, which has two overloads. The one for `const char*` returns `textOf(text)`, and the template returns any other argument as it came. For a `const char*` argument both match equally well, and overload resolution then prefers the function that is not a template. Each text that goes through `forwardCb` is converted without its author having to think of it. The resulting strings are temporaries that live until the method call has finished, which is long enough for reference parameters.

For the five events without handling I add `observeCb`, which takes only the signature and ignores the arguments. I considered giving `forwardCb` an empty method instead, but that would need a variadic member of the transport or a special case inside the template. Two names also make the registration list easier to read, because it shows at once which events reach a method and which are only observed.

A table of rows holding a lambda for the setter and another for the callback would be the other obvious design. It would put each event into one entry, but every entry would contain nested lambdas, and the inner one would again repeat the parameter list and the text conversion. A macro could generate the functions, but it would be harder to debug and would still need the parameter types. The template removes exactly the repeated parts and leaves the registration calls as ordinary code.

The signatures become `constexpr char` arrays because a template argument cannot point to a string literal directly. This needs nothing newer than C++17, which the class template argument deduction in the service locator's header already requires. The texts keep every character, since they are handed to the timer and appear in the error line when a handler throws. I group the arrays by use: events handled everywhere, events that are only observed, and events registered only outside an app extension.

One conversion deserves a closer look. `onImeeUserRegistrationCb` compares the stack's C boolean with `FALSE` before it passes it on, while `forwardCb` passes the value as it is to a `bool` parameter. The implicit conversion to `bool` gives false for zero and true for anything else, so the result is the same. I deliberately add no `passedOn` overload for `bool_t`, because it would only repeat what the language does and would depend on which integer type the stack uses for it. The remark about values other than zero moves to the method.

Take an IMEE report with status 2, user id "alice" and a null info pointer. Under the present code the comparison gives true and `textOf` turns the null into an empty string, so the method receives true, "alice" and "". Under the new code 2 converts to true, and both texts go through the `const char*` overload of `passedOn`, so the method receives the same three values. `mImeeRegistered` becomes true in both cases.

For a key tone, the stack passes a call pointer and the integer 53. Today `onDtmfReceivedCb` hands both to `onDtmfReceived` unchanged. With the template the pack is deduced as `LinphoneCall*` and `int`, and both take the generic overload, so the method still receives 53. The audio device list event has no arguments besides the core. Its pack is empty, and the call becomes one without arguments, as it is now.

The constraints on the handling remain. The lambda in `forwardCb` still captures the arguments by reference, so the handling must still finish before the callback returns, and the warning about waiting for a thread that needs `linphoneMutex` applies as before. I keep that comment directly above the template. The catching of exceptions is untouched as well, because it happens in `dispatchCoreEvent`, which both templates call directly. The local `dispatch` wrapper then has no purpose and goes, and with it the need for `<utility>`.

In `createCoreCallbacks` I change only the second argument of the setters. The order stays, the `isNotExtension` condition covers the same three events and `setCallCallbacks`, and `setChatCoreCallbacks` is still called after the chat room read event. The setup code that calls `createCoreCallbacks` gets the same kind of object. The lifecycle tests call `onRegistrationStateChanged` directly with a null account, and that method keeps its signature and its body.

A test should go through the registered callbacks and not only through the methods, since the callbacks are what changes. I would raise a global state event and a registration event with a null message and check that the handlers are still told. I would send an IMEE report with a status of 2 and null texts, a tone of 53 that must arrive as '5', and one of the observed events, after which the transport should be busy. A core without a transport as its user data should still cause nothing to happen.

@@ -1,9 +1,10 @@
 /*
  * Turns the events of the SIP core into calls to the connection, chat, call and system state
- * handlers. createCoreCallbacks registers plain functions with the stack; each passes its event
- * through dispatch to the transport, where a method of the same purpose tells the handler
- * concerned. Handlers are optional and are tested before use, so an event without its handler is
- * at most logged or stored. Registration and global state decide whether the rest of the program
+ * handlers. createCoreCallbacks registers the events of this file as instances of two function
+ * templates: forwardCb hands an event with its arguments to the transport's method for it, which
+ * tells the handler concerned, and observeCb lets an event pass without any handling. Handlers are
+ * optional and are tested before use, so an event without its handler is at most logged or
+ * stored. Registration and global state decide whether the rest of the program
  * sees the transport as online and ready.
  */
 #include "handlers/calls/CallCallbackHandler.h"
@@ -16,84 +17,63 @@
 #include "transports/linphone/LinphoneCoreDispatch.h"
 #include "transports/linphone/LinphoneTransport.h"
 
-#include <utility>
+#include <string>
 
 namespace vantorel {
 
 namespace {
 
-// The lambdas capture the callback's arguments by reference, so the handling must have finished
+// How an argument of the stack reaches the transport's method: a text as a string, which is empty
+// for a null pointer, and anything else as it came.
+std::string passedOn(const char* text) {
+    return textOf(text);
+}
+
+template <class Argument> Argument passedOn(Argument argument) {
+    return argument;
+}
+
+// The callback of an event that a method of the transport handles. The arguments after the core
+// are deduced from the stack's callback type when an instance is registered, so a method that does
+// not accept them fails to compile.
+// The lambda captures the callback's arguments by reference, so the handling must have finished
 // when the callback returns. Events raised by linphone_core_iterate also arrive while iterateTurn
 // holds linphoneMutex: handling that waits for another thread which needs that mutex would block
 // for ever.
-template <class Handling> void dispatch(LinphoneCore* core, const char* signature, Handling&& handling) {
-    dispatchCoreEvent(core, signature, std::forward<Handling>(handling));
-}
-
-void onAuthenticationRequestedCb(LinphoneCore* core, LinphoneAuthInfo* authInfo, LinphoneAuthMethod method) {
-    dispatch(core, "core_authentication_requested(lc, auth_info, method)",
-             [&](LinphoneTransport& transport) { transport.onAuthenticationRequested(authInfo, method); });
-}
-
-void onGlobalStateChangedCb(LinphoneCore* core, LinphoneGlobalState state, const char* message) {
-    dispatch(core, "core_global_state_changed(lc, gstate, message)",
-             [&](LinphoneTransport& transport) { transport.onGlobalStateChanged(state, textOf(message)); });
-}
-
-void onRegistrationStateChangedCb(LinphoneCore* core, LinphoneAccount* account,
-                                  LinphoneRegistrationState state, const char* message) {
-    dispatch(core, "core_registration_state_changed(lc, cfg, cstate, message)",
-             [&](LinphoneTransport& transport) {
-                 transport.onRegistrationStateChanged(account, state, textOf(message));
-             });
-}
-
-// The handling is empty here and in the next four functions, up to the subscription state: these
-// events pass through the dispatch under their signature and change nothing in the transport.
-void onChatRoomReadCb(LinphoneCore* core, LinphoneChatRoom*) {
-    dispatch(core, "core_chat_room_read(lc, room)", [](LinphoneTransport&) {});
-}
-
-void onNewSubscriptionRequestedCb(LinphoneCore* core, LinphoneFriend*, const char*) {
-    dispatch(core, "core_new_subscription_requested(lc, lf, url)", [](LinphoneTransport&) {});
-}
-
-void onReferReceivedCb(LinphoneCore* core, const char*) {
-    dispatch(core, "core_refer_received(lc, refer_to_addr, custom_headers, content)",
-             [](LinphoneTransport&) {});
-}
-
-void onSubscribeReceivedCb(LinphoneCore* core, LinphoneEvent*, const char*, const LinphoneContent*) {
-    dispatch(core, "core_subscribe_received(lc, lev, subscribe_event, body)", [](LinphoneTransport&) {});
-}
-
-void onSubscriptionStateChangedCb(LinphoneCore* core, LinphoneEvent*, LinphoneSubscriptionState) {
-    dispatch(core, "core_subscription_state_changed(lc, lev, state)", [](LinphoneTransport&) {});
-}
-
-void onAudioDevicesListUpdatedCb(LinphoneCore* core) {
-    dispatch(core, "core_audio_devices_list_updated(lc)",
-             [](LinphoneTransport& transport) { transport.onAudioDevicesListUpdated(); });
-}
-
-void onAudioDeviceChangedCb(LinphoneCore* core, LinphoneAudioDevice* device) {
-    dispatch(core, "core_audio_device_changed(lc, audio_device)",
-             [&](LinphoneTransport& transport) { transport.onAudioDeviceChanged(device); });
-}
-
-// The status is the stack's C boolean; comparing it with FALSE makes any value other than zero
-// count as true.
-void onImeeUserRegistrationCb(LinphoneCore* core, const bool_t status, const char* userId, const char* info) {
-    dispatch(core, "core_imee_user_registration(lc, status, user_id, info)",
-             [&](LinphoneTransport& transport) {
-                 transport.onImeeUserRegistration(status != FALSE, textOf(userId), textOf(info));
-             });
-}
-
-void onDtmfReceivedCb(LinphoneCore* core, LinphoneCall* call, int dtmf) {
-    dispatch(core, "core_dtmf_received(lc, call, dtmf)",
-             [&](LinphoneTransport& transport) { transport.onDtmfReceived(call, dtmf); });
-}
+template <const char* Signature, auto Method, class... Arguments>
+void forwardCb(LinphoneCore* core, Arguments... arguments) {
+    dispatchCoreEvent(core, Signature, [&](LinphoneTransport& transport) {
+        (transport.*Method)(passedOn(arguments)...);
+    });
+}
+
+// The callback of an event without handling: it passes through the dispatch under its signature
+// and changes nothing else in the transport.
+template <const char* Signature, class... Arguments>
+void observeCb(LinphoneCore* core, Arguments...) {
+    dispatchCoreEvent(core, Signature, [](LinphoneTransport&) {});
+}
+
+// The signatures under which the events are timed and their failures logged. They are arrays
+// because a template argument cannot point to a string literal.
+
+// Handled in the app and in an app extension.
+constexpr char kAuthenticationRequested[] = "core_authentication_requested(lc, auth_info, method)";
+constexpr char kGlobalStateChanged[] = "core_global_state_changed(lc, gstate, message)";
+constexpr char kRegistrationStateChanged[] = "core_registration_state_changed(lc, cfg, cstate, message)";
+constexpr char kImeeUserRegistration[] = "core_imee_user_registration(lc, status, user_id, info)";
+
+// Only observed.
+constexpr char kChatRoomRead[] = "core_chat_room_read(lc, room)";
+constexpr char kNewSubscriptionRequested[] = "core_new_subscription_requested(lc, lf, url)";
+constexpr char kReferReceived[] = "core_refer_received(lc, refer_to_addr, custom_headers, content)";
+constexpr char kSubscribeReceived[] = "core_subscribe_received(lc, lev, subscribe_event, body)";
+constexpr char kSubscriptionStateChanged[] = "core_subscription_state_changed(lc, lev, state)";
+
+// Handled in the app alone.
+constexpr char kAudioDevicesListUpdated[] = "core_audio_devices_list_updated(lc)";
+constexpr char kAudioDeviceChanged[] = "core_audio_device_changed(lc, audio_device)";
+constexpr char kDtmfReceived[] = "core_dtmf_received(lc, call, dtmf)";
 
 } // namespace
 
@@ -105,21 +85,28 @@
     // their methods do not run there. Chat, registration and global state are registered in both
     // cases.
     if (isNotExtension()) {
-        linphone_core_cbs_set_dtmf_received(callbacks, onDtmfReceivedCb);
-        linphone_core_cbs_set_audio_devices_list_updated(callbacks, onAudioDevicesListUpdatedCb);
-        linphone_core_cbs_set_audio_device_changed(callbacks, onAudioDeviceChangedCb);
+        linphone_core_cbs_set_dtmf_received(
+            callbacks, forwardCb<kDtmfReceived, &LinphoneTransport::onDtmfReceived>);
+        linphone_core_cbs_set_audio_devices_list_updated(
+            callbacks, forwardCb<kAudioDevicesListUpdated, &LinphoneTransport::onAudioDevicesListUpdated>);
+        linphone_core_cbs_set_audio_device_changed(
+            callbacks, forwardCb<kAudioDeviceChanged, &LinphoneTransport::onAudioDeviceChanged>);
         setCallCallbacks(callbacks);
     }
-    linphone_core_cbs_set_authentication_requested(callbacks, onAuthenticationRequestedCb);
-    linphone_core_cbs_set_chat_room_read(callbacks, onChatRoomReadCb);
+    linphone_core_cbs_set_authentication_requested(
+        callbacks, forwardCb<kAuthenticationRequested, &LinphoneTransport::onAuthenticationRequested>);
+    linphone_core_cbs_set_chat_room_read(callbacks, observeCb<kChatRoomRead>);
     setChatCoreCallbacks(callbacks);
-    linphone_core_cbs_set_global_state_changed(callbacks, onGlobalStateChangedCb);
-    linphone_core_cbs_set_new_subscription_requested(callbacks, onNewSubscriptionRequestedCb);
-    linphone_core_cbs_set_refer_received(callbacks, onReferReceivedCb);
-    linphone_core_cbs_set_account_registration_state_changed(callbacks, onRegistrationStateChangedCb);
-    linphone_core_cbs_set_subscribe_received(callbacks, onSubscribeReceivedCb);
-    linphone_core_cbs_set_subscription_state_changed(callbacks, onSubscriptionStateChangedCb);
-    linphone_core_cbs_set_imee_user_registration(callbacks, onImeeUserRegistrationCb);
+    linphone_core_cbs_set_global_state_changed(
+        callbacks, forwardCb<kGlobalStateChanged, &LinphoneTransport::onGlobalStateChanged>);
+    linphone_core_cbs_set_new_subscription_requested(callbacks, observeCb<kNewSubscriptionRequested>);
+    linphone_core_cbs_set_refer_received(callbacks, observeCb<kReferReceived>);
+    linphone_core_cbs_set_account_registration_state_changed(
+        callbacks, forwardCb<kRegistrationStateChanged, &LinphoneTransport::onRegistrationStateChanged>);
+    linphone_core_cbs_set_subscribe_received(callbacks, observeCb<kSubscribeReceived>);
+    linphone_core_cbs_set_subscription_state_changed(callbacks, observeCb<kSubscriptionStateChanged>);
+    linphone_core_cbs_set_imee_user_registration(
+        callbacks, forwardCb<kImeeUserRegistration, &LinphoneTransport::onImeeUserRegistration>);
     // The stack's callbacks are plain functions without an object, so the transport travels along
     // as user data. It must outlive these callbacks.
     linphone_core_cbs_set_user_data(callbacks, this);
@@ -228,7 +215,8 @@
 }
 
 // The latest report wins, so a failure after a success sets mImeeRegistered back to false. The
-// user id and the info text are only logged.
+// user id and the info text are only logged. The stack reports the status as a C boolean, which
+// converts to the bool parameter, so any value other than zero counts as true.
 void LinphoneTransport::onImeeUserRegistration(bool status, const std::string& userId,
                                                const std::string& info) {
     VLOG(1, "core_imee_user_registration: %s, %s, %s", userId.c_str(), info.c_str(),
